The comparison shown before a write puts every difference into one long table. When a write covers several pages, the installer has to scroll through all of them to check one page, or to find the codes that will not be written among the real changes. Let the installer narrow the table to one page, to the changes alone or to the left-out values alone, with row counts, wherever there is such a choice. While rows are hidden, the dialog must say that all changes will still be written. The write and its log stay complete.

TdlgCompare gets a flat list of TDifference and makes one table row for each, in the order given. Above the table there is only the lbCompareNote label. That is comfortable for a write of one page with a few changed fields, but it scales badly when several pages go out together.

ConfirmWrite is called by the safe write with a list of titled pages, so one dialog can hold differences from several of them. The installer is asked to approve the whole list. Checking it one page at a time is the natural way to do that, yet today the only tool for it is the scroll bar.

There is a second mixture in the same table. A TDifference carries a leftOut flag for a field that the write will not send, and such rows stand among the real changes. An installer who wants to know which codes will not reach the panel has to read the last column row by row.

I add a drop-down above the table. Its first choice is all rows. The next choices are the pages in the order in which they first appear, and after them come the changes alone and the left-out rows alone. Each choice shows its row count, so the drop-down also summarises where the differences are.

Sorting by clicking a column header would be cheaper. However, it breaks up the order in which the differences arrive, and it still leaves every row in view. A text search box is the other obvious candidate. Enter in a line edit would go on to the dialog's default button, which is Cancel, so an installer who finishes a search with Enter would abandon the write. A drop-down avoids that trap, because its choices are fixed and nobody types into it.

The choices come from RowFilters, which stores a set of row numbers for each choice. This is safe because row n of the table is differences[n], and nothing in the dialog's construction that I touch reorders rows. I say so in the comment where the table is created, since anyone who later turns on sorting would break that link. Pages are grouped by their title, which is also what the installer reads in the first column.

Choices that change nothing are left out. Pages are offered only when there is more than one, and the changes and left-out choices only when both kinds of row are present. If only the choice of all rows remains, the drop-down is not created at all. The dialog for a single page with ordinary changes therefore looks as it does today.

Take 12 differences: 5 on a first page, 4 on a second and 3 on the codes page, one of which is left out. Today the dialog shows 12 rows and nothing to narrow them. With the filter the drop-down offers «Все страницы (12)», the three page titles with 5, 4 and 3, «Только изменения (11)» and «Не будут записаны (1)». Choosing the last one leaves a single row in view.

Now take two changed fields on one page with nothing left out. RowFilters returns one choice holding rows 0 and 1, filters.size() is 1, and no drop-down appears. An empty list gives one choice with no rows and the same outcome, so constructing the dialog with no differences stays harmless.

The real danger of a filter in a confirmation dialog is a false impression of scope. Someone who narrows the table to one page and presses «Записать» could believe that only that page is written. That is not so: the button merely accepts the dialog, and ConfirmWrite learns nothing about the view. So while rows are hidden, a label beside the drop-down gives the shown and total counts and says that all changes will be written. For the left-out row above it begins «Показано: 1 из 12». Going back to all rows empties the label.

Making the filter select what is written would be a different and much larger feature. The pages passed to ConfirmWrite are the ones its caller is about to send, and the return value is a plain bool, so there is no way to hand back a subset. The filter therefore stays a matter of display. The log after an accepted dialog still walks the full differences list with its full count, and I note there that the filter has no part in it.

Two smaller interactions need care. Rows are selectable, so a selected row could stay selected while hidden; ShowRows clears the selection and scrolls to the top on every change of choice. The drop-down is also created before the table, so it would probably take the first keyboard focus, and an arrow key pressed at once would change the filter. I give the focus to the table explicitly, and Cancel remains the default button.

All of this fits inside the constructor and a few local helpers. The class declaration needs no new member, because the lambda captures the choices and the label, and Table is already a member. The table keeps all its rows and items, only hidden or shown, so code that reads rowCount or a cell's text gets the same answers as before. The drop-down and its label have object names in the style of lbCompareNote, so a test can find them.

A test should build the dialog from a mixed list and check the item texts with their counts, then select each choice and compare isRowHidden for every row. It should check that the label is empty for all rows and filled for any narrower choice, and that returning to the first choice shows everything again. Two more cases are worth pinning down: one page without left-out rows has no drop-down, and one page with both kinds of row offers three choices and no page title. Finally, pressing WriteBtn with a narrow choice active must still accept the dialog.

@@ -2,9 +2,10 @@
  * Compares what a write will send with what the panel holds, and asks the installer to confirm.
  * For each page, ConfirmWrite gathers the differences between the panel's values and the page's
  * written image, plus the access codes left out. It shows TdlgCompare only when there are any, and
- * logs the choice. UnsendableFields separately lists fields marked invalid or holding a value
- * their field does not take. Values are shown as the page's own widgets show them, falling back to
- * the field table.
+ * logs the choice. The dialog can narrow its table to one page or one kind of row; that changes the
+ * view alone, never what is written or logged. UnsendableFields separately lists fields marked
+ * invalid or holding a value their field does not take. Values are shown as the page's own widgets
+ * show them, falling back to the field table.
  */
 #include "shell/Compare.h"
 
@@ -105,6 +106,58 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The dialog
+
+namespace {
+
+// One choice of the filter above the table: its caption and the table rows it leaves in view.
+struct TRowFilter {
+    QString caption;
+    QSet<int> rows;
+};
+
+// The choices for differences, all rows first. The pages follow in the order they first appear, when
+// there are several; then the changes and the left-out rows, when there are both.
+QList<TRowFilter> RowFilters(const QList<TDifference>& differences) {
+    TRowFilter all{QStringLiteral("Все страницы"), {}};
+    TRowFilter changes{QStringLiteral("Только изменения"), {}};
+    TRowFilter leftOut{QStringLiteral("Не будут записаны"), {}};
+    QList<TRowFilter> pages;
+    for (int row = 0; row < differences.size(); ++row) {
+        const TDifference& d = differences[row];
+        all.rows.insert(row);
+        (d.leftOut ? leftOut : changes).rows.insert(row);
+        auto page = std::find_if(pages.begin(), pages.end(),
+                                 [&d](const TRowFilter& filter) { return filter.caption == d.page; });
+        if (page == pages.end())
+            page = pages.insert(pages.end(), TRowFilter{d.page, {}});
+        page->rows.insert(row);
+    }
+    QList<TRowFilter> filters;
+    filters << all;
+    if (pages.size() > 1)
+        filters += pages;
+    if (!changes.rows.isEmpty() && !leftOut.rows.isEmpty())
+        filters << changes << leftOut;
+    return filters;
+}
+
+// Leaves only the filter's rows in view. While some are hidden, note says that the write still
+// covers them.
+void ShowRows(QTableWidget* table, const TRowFilter& filter, QLabel* note) {
+    // No hidden row stays selected.
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !filter.rows.contains(row));
+    table->scrollToTop();
+    QString text;
+    if (filter.rows.size() < table->rowCount())
+        text = QStringLiteral("Показано: %1 из %2. Будут записаны все изменения, а не только показанные.")
+                   .arg(filter.rows.size())
+                   .arg(table->rowCount());
+    note->setText(text);
+}
+
+} // namespace
 
 TdlgCompare::TdlgCompare(const QList<TDifference>& differences, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgCompare"));
@@ -121,8 +174,30 @@
     note->setObjectName(QStringLiteral("lbCompareNote"));
     layout->addWidget(note);
 
+    // The filter appears only when there is something to choose between.
+    const QList<TRowFilter> filters = RowFilters(differences);
+    QComboBox* filterBox = nullptr;
+    QLabel* shownNote = nullptr;
+    if (filters.size() > 1) {
+        auto* filterCaption = new QLabel(QStringLiteral("&Показать:"), this);
+        filterBox = new QComboBox(this);
+        filterBox->setObjectName(QStringLiteral("cbRowFilter"));
+        for (const TRowFilter& filter : filters)
+            filterBox->addItem(
+                QStringLiteral("%1 (%2)").arg(filter.caption, QString::number(filter.rows.size())));
+        filterCaption->setBuddy(filterBox);
+        shownNote = new QLabel(this);
+        shownNote->setObjectName(QStringLiteral("lbShownRows"));
+        shownNote->setWordWrap(true);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterCaption);
+        filterRow->addWidget(filterBox);
+        filterRow->addWidget(shownNote, 1);
+        layout->addLayout(filterRow);
+    }
+
     // There is one row per difference, in the order given, with page, field, panel value and new
-    // value.
+    // value. The filter knows the rows by their numbers, so the table must not be sorted.
     Table = new QTableWidget(int(differences.size()), 4, this);
     Table->setObjectName(QStringLiteral("tblDifferences"));
     Table->setHorizontalHeaderLabels({QStringLiteral("Страница"), QStringLiteral("Параметр"),
@@ -154,6 +229,8 @@
     }
     // The table takes the dialog's spare height.
     layout->addWidget(Table, 1);
+    // The table has the first focus, so a key pressed at once does not change the filter.
+    Table->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -168,6 +245,10 @@
     // Write accepts and Cancel rejects; ConfirmWrite goes on only on accept.
     connect(WriteBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter hides rows and does nothing else; Write accepts the whole list.
+    if (filterBox)
+        connect(filterBox, &QComboBox::currentIndexChanged, this,
+                [this, filters, shownNote](int index) { ShowRows(Table, filters[index], shownNote); });
     resize(920, 460); // within a 1024x768 screen
 }
 
@@ -248,7 +329,8 @@
         log(QStringLiteral("Запись отменена."));
         return false;
     }
-    // What the installer accepted stays in the log beside the write's backup.
+    // What the installer accepted stays in the log beside the write's backup: the whole list,
+    // whatever rows the dialog's filter left in view.
     log(QStringLiteral("Записываются изменения (%1):").arg(differences.size()));
     for (const TDifference& d : differences)
         log(QStringLiteral("  %1: %2: %3 -> %4").arg(d.page, d.field, d.panelValue, d.newValue));
